When the program's own file cannot be opened, OpenMappedModule gives back, as the text for the message, the raw NT name of that file, such as "\Device\HarddiskVolume3\Tools\update.exe". Few users can tell which file that is, and they cannot paste it into Explorer.

The text in Shown should be the path a user knows: a drive path where a drive letter stands for the volume, and a "\\server\share" path for a file on a network share. Where neither is known, the NT name should stay. Which file is opened, how it is opened and the reported error must not change.

OpenMappedModule converts mappedName with FromUtf8 straight into opened.Shown, and then uses that same string, through the reference name, to build the path for CreateFileW. One string therefore serves two readers. The system needs the NT name exactly as it was given, while the person reading a message needs something familiar. At present both get the NT name.

The header describes Shown as the name for a message. The platform class calls OpenMappedModule, and the platform interface says that a failed open raises EFOpenError, so Shown probably fills the file slot of the "Cannot open file" text. That is the moment when a user has to find the file and see what holds it, and a volume number does not help with that.

The first step is to separate the two uses. I keep name as a local wstring of its own, holding the unmodified NT name, and the path is still derived from it alone. Opening the readable form instead would be simpler, but it would be wrong. A drive letter can be re-pointed, whereas the NT name is what the system gave for the mapping. The translated text must stay a label and never become an input to CreateFileW.

For the translation I ask GetLogicalDrives which letters exist and QueryDosDeviceW what each one stands for, and then compare that device with the start of the name. Asking the opened handle for its final path would be another way, but there is no handle after a failed open, which is exactly when the text matters. The drive lookup works from the name alone, so it gives the same kind of answer whether or not the open succeeds.

Take "\Device\HarddiskVolume3\Tools\update.exe" on a machine where C: stands for "\Device\HarddiskVolume3". Today Shown is that whole string. With the translation it is "C:\Tools\update.exe", while the path handed to CreateFileW is still "\\?\GLOBALROOT\Device\HarddiskVolume3\Tools\update.exe". The comparison has to include the backslash after the device. Otherwise a file on "\Device\HarddiskVolume30" would match C: as well and be shown as "C:0\Tools\update.exe", which is worse than the raw name.

Names in the "\??\" form need no lookup. "\??\C:\Tools\update.exe" becomes "C:\Tools\update.exe" once the prefix is gone. I strip the prefix only when a drive letter and a colon follow it, because what remains of any other name would look like a relative path. The "\??\UNC\" form and the "\Device\Mup\" form both carry a server and a share, so they become "\\server\share\..." without asking about drives. This also covers a program started from a share that has no letter at all.

Several cases end with the NT name unchanged: a volume that is mounted without a letter, a drive whose device cannot be queried, and an empty name. An empty answer from QueryDosDeviceW must be skipped explicitly, since an empty device followed by a backslash would match every name. A SUBST drive answers with a "\??\" path rather than a device, so it cannot match a "\Device\" name, and the real drive is the one shown. If two letters stand for the same device, the first in the alphabet wins, which is good enough for a message.

Order matters around the error code. The drive queries can fail and set the last error themselves, so GetLastError has to be read before any of them runs. I therefore fill in Shown after the open and after Error is stored. This also puts no extra work between receiving the name and holding the file. Shown is still set on success as well as on failure, so a caller that reads it in either case keeps getting a text. The prefix test for the path now goes through the shared StartsWith helper and selects the same two forms as before.

A test on Windows should take the name from MappedModuleName, open it, and check that Shown begins with a drive letter or with two backslashes when the program lies on such a volume. It should also open a name that does not exist on a lettered volume and check that the handle is invalid, that Error is the code from the open, and that Shown is the drive path. It still has to be checked whether anything compares Shown with the NT name. Its description as text for a message suggests that nothing does.

@@ -3,11 +3,21 @@
 
 #include <psapi.h>
 
+#include <string_view>
 #include <vector>
 
 namespace oup::win32 {
 
 namespace {
+
+// How the NT names of files begin that have a plain Windows path.
+constexpr std::wstring_view kDosPrefix = L"\\??\\";
+constexpr std::wstring_view kDosUncPrefix = L"\\??\\UNC\\";
+constexpr std::wstring_view kMupPrefix = L"\\Device\\Mup\\";  // network shares
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string ToUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -30,6 +40,34 @@
     return wide;
 }
 
+// What a drive ("C:") stands for; empty when the system does not tell.
+std::wstring DriveDevice(const std::wstring& drive) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    const DWORD n =
+        ::QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Of several strings the first is the mapping in force.
+    return n == 0 ? std::wstring() : std::wstring(buffer.data());
+}
+
+// The path a user knows an NT name by, for a message only; the NT name
+// itself where neither a drive letter nor a share leads to the file.
+std::wstring DisplayName(const std::wstring& name) {
+    if (StartsWith(name, kDosUncPrefix)) return L"\\\\" + name.substr(kDosUncPrefix.size());
+    if (StartsWith(name, kMupPrefix)) return L"\\\\" + name.substr(kMupPrefix.size());
+    if (StartsWith(name, kDosPrefix) && name.find(L':') == kDosPrefix.size() + 1)
+        return name.substr(kDosPrefix.size());
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0) continue;
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring device = DriveDevice(drive);
+        // With the backslash, so that volume 3 is not taken for volume 30.
+        if (!device.empty() && StartsWith(name, device + L"\\"))
+            return drive + name.substr(device.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string MappedModuleName() {
@@ -48,16 +86,18 @@
 
 TOpenedModule OpenMappedModule(const std::string& mappedName) {
     TOpenedModule opened;
-    opened.Shown = FromUtf8(mappedName);
+    const std::wstring name = FromUtf8(mappedName);
     // An NT name: "\??\C:\..." is reached as "\\?\C:\...", a device path
     // ("\Device\HarddiskVolume3\...") through "\\?\GLOBALROOT".
-    const std::wstring& name = opened.Shown;
-    const std::wstring path =
-        name.rfind(L"\\??\\", 0) == 0 ? L"\\\\?\\" + name.substr(4) : L"\\\\?\\GLOBALROOT" + name;
+    const std::wstring path = StartsWith(name, kDosPrefix)
+                                  ? L"\\\\?\\" + name.substr(kDosPrefix.size())
+                                  : L"\\\\?\\GLOBALROOT" + name;
     // Others may read it; nobody may write it, or delete or rename it.
     opened.Handle.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!opened.Handle) opened.Error = ::GetLastError();
+    // Only now: asking about the drives may change the last error.
+    opened.Shown = DisplayName(name);
     return opened;
 }
 
